When a sorted simulation result is refused because a row is cut short, a value does not read, or the file holds no header or no rows, the user learns only the file and the line, not what is wrong. Say which value of the row is missing or unreadable, or that the header or the rows are missing, so the file can be repaired. Keep the error code, file and line.

`read_simulation` already explains most of its refusals. A negative speed or a wrong rank goes through the `refuse` lambda, which calls `ts::value_error` with the reason, and that routine prints a console line before it stops with code 2. Three failures bypass this. A row that does not parse ends inside `file.read(line, targets)`, and a file without a header and a file without rows both end in `file.fail()`. Those calls stop with code 2 naming the file and the line, but they print no reason. With sixteen values on a row, a line number alone leaves the user counting fields.

I want these three cases to go through `ts::value_error` as well, because it has the same code, takes the same path and line, and is already how this function explains itself. For the rows I call `ts::read_number_row` directly. It returns a status that separates a short row from a bad value, whereas `file.read` throws before I can add anything. Catching that exception and rethrowing it would be clumsier, and the stop would still not know the column. `at` and `refuse` therefore have to be set up before the row is parsed.

The status does not say which value failed, so after a failure I read the same line again with one target, then two, and so on, until the read fails. The last target tried is the first value that cannot be taken, and the status of that shorter read decides the wording. This costs up to sixteen more reads, but only on a row that is about to be refused; a good row is still parsed once. `kColumn` gains `N`, `F` and `Y`, so that every target has a name. The range and ordering checks index only its first thirteen entries, so their messages are unaffected.

Take a row on line 2 that stops after twelve values. Today it gives the code 2 stop for line 2 and nothing more. With the change, the console first says "the row ends before Peak, value 13 of 16". If the fifth field is `abc`, the line reads "ymx, value 5 of 16, does not read as a finite number". `N` is an integer target, so its message asks for an integer instead. A file with only a header now says that no row follows it, and an empty file says that it has no header line.

A test should pin down the code, path and line for each of these cases, together with the new console text. Useful inputs are a row cut before `Peak`, a non-numeric speed, a non-finite `F`, an `N` that is not a number, a header alone and an empty file. For the last two I pass `file.line_number()`, which is probably the line `file.fail()` names today; that is worth confirming in `RowFile`. For the empty file it is 0, which names no line.

@@ -68,23 +68,40 @@
   ts::compose_row initial;
   initial.R = initial.F_T = initial.Y_T = initial.F_E = initial.Y_E = initial.F_C = initial.Y_C =
       999.0f;
-  static constexpr const char* kColumn[13] = {
+  static constexpr const char* kColumn[16] = {
       "ymxg",      "ymxgdir", "ymxgAve",   "ymxgAve_d", "ymx",       "ymxdir", "ymxAve",
-      "ymxAvedir", "con_ymx", "conymxdir", "conymxAve", "conymxA_d", "Peak"};
+      "ymxAvedir", "con_ymx", "conymxdir", "conymxAve", "conymxA_d", "Peak",   "N",
+      "F",         "Y"};
   float above[13] = {};
   float F_above = 0, Y_above = 0;
   int64_t last_row = 0;
   std::string_view line;
-  if (!file.next_line(line)) file.fail();  // not even the header
+  if (!file.next_line(line))
+    ts::value_error(path, "the file is empty: it has no header line", file.line_number());
   while (file.next_row(line)) {
     float v[13] = {};
     int32_t rank = 0;
     float F = 0, Y = 0;
     const FreeTarget targets[] = {&v[0], &v[1], &v[2],  &v[3],  &v[4],  &v[5], &v[6], &v[7],
                                   &v[8], &v[9], &v[10], &v[11], &v[12], &rank, &F,    &Y};
-    file.read(line, targets);
     const int64_t at = file.line_number();
     auto refuse = [&](const std::string& why) { ts::value_error(path, why, at); };
+    if (int status = ts::read_number_row(line, targets); status != kReadOk) {
+      // Read again with one target more each time: the read that fails first
+      // ends at the value to name.
+      const std::size_t count = std::size(targets);
+      std::size_t k = 0;
+      do {
+        ++k;
+        status = ts::read_number_row(line, {targets, k});
+      } while (status == kReadOk && k < count);
+      const char* column = kColumn[k - 1];
+      if (status == kReadShortRow)
+        refuse(fmt::format("the row ends before {}, value {} of {}", column, k, count));
+      const bool is_rank = k == 14;  // the one integer of the row
+      refuse(fmt::format("{}, value {} of {}, does not read as {}", column, k, count,
+                         is_rank ? "an integer" : "a finite number"));
+    }
     last_row = at;
     const std::size_t n = rows.size() + 1;  // this row's number
     for (int c = 0; c < 12; ++c) {
@@ -122,7 +139,9 @@
     r.Y_T = Y;
     r.R = 1.0f / (1.0f - r.F_T);
   }
-  if (rows.empty()) file.fail();  // a header and no row: nothing to compose
+  if (rows.empty())
+    ts::value_error(path, "no row follows the header line: there is nothing to compose",
+                    file.line_number());
   // The file's last line is its last row, and no line end follows it.
   if (cut_at_end && last_row == file.line_number())
     ts::value_error(path, "the last row has no line end: the file is cut inside it", last_row);
